Several of the audio test helpers fold their bookkeeping into dense expressions. Flags are or-assigned from compound conditions, a counter is incremented inside a conditional operator, the pseudo-random generator is stepped by hand, and interleaved indexes and fixture key lengths are computed inline. A reader has to work these out, or trust the comment beside them, before trusting a test that uses them. Please rewrite these spots so that the code states what it checks and remembers. Callers must get the same bytes, fixture values, flags, tone measurements and steps as today, with no change to any signature they use.

These helpers sit underneath the decoder and plug-in tests, so their correctness is taken on trust: when an assertion on a frequency or a flag fails, I want to suspect the decoder and not the measurement. Today that trust takes effort, because several of them compress a condition, a state change and an assumption about previous calls into one expression. None of the results are wrong as far as I can tell. The problem is purely how the code reads, so the constraint I set myself is that every helper keeps returning what it returns now.

The clearest case is measureTone. It keeps three related locals, first, last and rising, and updates them with first = rising++ == 0 ? i : first. That line tests the counter, increments it and conditionally keeps the old value of first, all in one assignment. What the function really needs is the list of frames at which the signal rises through zero. If I store those frames in a vector called crossings, the first and last crossings are simply front and back, and the count is its size.

Take rising crossings at frames 100, 200 and 300 with a rate of 44100. At present rising ends at 3, first at 100 and last at 300, so the frequency is 2.0 * 44100 / 200, which is 441 Hz. With the vector, size() - 1.0 is 2.0 and back() - front() is 200, and because I multiply by rate before dividing, as now, the floating-point result is identical. With only one crossing, size() is 1 and the frequency keeps its default, just as it does when rising is 1.

The vector does allocate, which the three locals do not. For a test helper that looks at perhaps a second or so of audio, one entry per cycle is negligible. I could instead keep the locals and write if (rising == 0) first = i; but that still leaves three variables which must agree with each other, and the reader must still check that they do.

In the same function the sample index is written out twice, as (i - 1) * channels + channel and as i * channels + channel. A small local lambda that takes a frame number says this once, and the loop variable can then be called frame, which is what it counts. The clamp on to stays, but goes into a separate const end so that the parameter is no longer overwritten. The comment that from is not checked remains true, so I keep it.

maxStep has a similar problem with bare twos: from * 2 + 2, to * 2 and i - 2 all mean the channel count of stereo data. I considered a nested loop over frames and sides, clamping to stereo.size() / 2, but that would quietly ignore a trailing odd sample that the present loop does compare. Naming the constant and computing the same bounds from it avoids that difference. For from equal to 0 the loop still starts at index 2, since (0 + 1) * 2 is 2.

The run helper has two or-assignments, and its comment says okAfterFatal is computed before fatal is updated because it asks about an earlier call. That makes the order look essential. In fact it is not, because the !fatal factor already excludes the current call's own failure. An if/else makes this obvious: a failed call sets out.fatal, and a successful call sets out.okAfterFatal if out.fatal is already set. The two branches exclude each other, so there is no order left to explain.

For feed results ZVA_FEED_OK, ZVA_FEED_FATAL, ZVA_FEED_OK, the present lines leave both flags false after the first call, set fatal on the second and set okAfterFatal on the third. The branches do exactly the same. For a sequence that ends with its first fatal result, okAfterFatal stays false either way. Any result other than ZVA_FEED_OK must still count as fatal, so I compare against ZVA_FEED_OK and not against ZVA_FEED_FATAL.

In collect the order does matter, because the comparison must see the previous call's rate and channel count before they are overwritten. Here I keep the order but name the two questions: whether this is the first call, and whether the format is the same as before. A first call at 44100 Hz with 2 channels finds out.channels at 0 and changes no flag. A second call at 48000 Hz with 2 channels sets formatChanged, and out.rate then becomes 48000, as it does today.

The generator in lcgBytes is a textbook linear congruential step with multiplier 1103515245 and increment 12345, relying on unsigned wraparound. The standard library has exactly this as std::linear_congruential_engine, where a modulus of 0 means the full range of the result type, so 2^32 for std::uint32_t. Calling the engine advances the state and returns the new one, which matches the present update followed by the shift. Because the increment is not zero, the engine also takes a seed of 0 unchanged, so no seed is treated specially.

This is the spot where a slip would be least visible, so I check a value by hand. From a state of 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, and modulo 255 it is 176. The engine's first output is the same 3554416254, so the first byte is 176 under both forms. I do not want std::uniform_int_distribution here, because its algorithm is not fixed by the standard and the bytes could differ between library implementations. The shift and the modulo therefore stay, and the only new include is <random>.

fixtureValue is the mildest case. It checks !line.empty() before line[0], although the next condition already uses starts_with, which handles an empty line by itself. It also builds key + "=" for the comparison and then separately uses key.size() + 1 for the length of the same text. With a named prefix, the length comes from the string that was matched. For the key "peak" and the line "peak=12000", both forms skip 5 characters and pass "12000" to std::stol. Building the header and the prefix once before the loop also removes the repeated concatenation, though that is incidental.

The signatures that callers rely on stay as they are. The AAC and Ogg plug-in tests ask for noise with seeds such as 7 and 1, and other tests compare recorded tone and peak values, so they exercise the generator and the measurement directly. The lcgBytes parameter changes its name from state to seed, but that function is local to this file and its arguments are positional.

The existing tests should cover most of this without modification. If I were to pin anything further, it would be the first few bytes for a fixed seed, and measureTone on a synthetic wave with exactly one and exactly two rising crossings, since two is the boundary where a frequency appears. A feed sequence that fails and then recovers would pin the flag logic in run. None of those tests is needed to make this change safe, because each rewritten expression can be compared with its predecessor by direct reasoning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace zvtest {
 
@@ -27,15 +28,17 @@
 long fixtureValue(const std::string& name, const std::string& key) {
     std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/fixtures.ini");
     std::string line;
+    const std::string header = "[" + name + "]";
+    const std::string prefix = key + "=";
     bool inSection = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
+        if (line.starts_with('[')) {
             // Every section header resets inSection, so a key is only looked for between its own
             // header and the next one.
-            inSection = line == "[" + name + "]";
-        } else if (inSection && line.starts_with(key + "=")) {
+            inSection = (line == header);
+        } else if (inSection && line.starts_with(prefix)) {
             // std::stol throws when the text after '=' does not start with a number.
-            return std::stol(line.substr(key.size() + 1));
+            return std::stol(line.substr(prefix.size()));
         }
     }
     // Reached when the file, the section or the key is missing.
@@ -45,22 +48,26 @@
 namespace {
 
 // A linear congruential generator's bytes, each below `values`.
-std::vector<std::uint8_t> lcgBytes(std::size_t size, std::uint32_t state, unsigned values) {
+std::vector<std::uint8_t> lcgBytes(std::size_t size, std::uint32_t seed, unsigned values) {
+    // A modulus of 0 stands for the full range of the result type, 2^32 here.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) {
-        // The state wraps modulo 2^32, and only bits 16 and up, reduced modulo `values`, reach the
-        // byte, so garbage's 255 keeps every byte below 0xFF.
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>((state >> 16) % values);
+        // Only bits 16 and up, reduced modulo `values`, reach the byte, so garbage's 255 keeps
+        // every byte below 0xFF.
+        b = static_cast<std::uint8_t>((engine() >> 16) % values);
     }
     return bytes;
 }
 
 void collect(void* user, const float* samples, std::size_t frames, int rate, int channels) {
     auto& out = *static_cast<Decoded*>(user);
-    // Only from the second call on, once channels is set, can a differing rate or channel count
-    // mark a change.
-    out.formatChanged |= out.channels != 0 && (out.rate != rate || out.channels != channels);
+    // `out` still holds the previous call's format here; its channels are 0 before the first call.
+    const bool firstCall = out.channels == 0;
+    const bool sameFormat = out.rate == rate && out.channels == channels;
+    if (!firstCall && !sameFormat) {
+        out.formatChanged = true;
+    }
     out.rate = rate;
     out.channels = channels;
     out.samples.insert(out.samples.end(), samples, samples + frames * channels);
@@ -72,11 +79,14 @@
     Decoded out;
     ZVA_Decoder* decoder = plugin.open();
     pieces([&](const std::uint8_t* bytes, std::size_t size) {
-        const bool fatal = plugin.feed(decoder, bytes, size, collect, &out) != ZVA_FEED_OK;
-        // Computed before fatal is updated, since it asks whether an earlier call failed and this
-        // one did not; any result other than ZVA_FEED_OK counts as fatal here.
-        out.okAfterFatal |= out.fatal && !fatal;
-        out.fatal |= fatal;
+        // Any result other than ZVA_FEED_OK counts as fatal here.
+        const bool ok = plugin.feed(decoder, bytes, size, collect, &out) == ZVA_FEED_OK;
+        if (!ok) {
+            out.fatal = true;
+        } else if (out.fatal) {
+            // An earlier call failed and this one did not.
+            out.okAfterFatal = true;
+        }
     });
     plugin.close(decoder);
     return out;
@@ -104,36 +114,41 @@
 
 Tone measureTone(std::span<const float> samples, int channels, int channel, int rate,
                  std::size_t from, std::size_t to) {
+    const auto sampleAt = [&](std::size_t frame) { return samples[frame * channels + channel]; };
     Tone tone;
-    std::size_t first = 0, last = 0, rising = 0;
+    // The frames at which the channel rises from negative to zero or above.
+    std::vector<std::size_t> crossings;
     // `to` is clamped to the frames present, but `from` is not checked.
-    to = std::min(to, samples.size() / channels);
-    for (std::size_t i = from + 1; i < to; ++i) {
-        const float before = samples[(i - 1) * channels + channel];
-        const float now = samples[i * channels + channel];
+    const std::size_t end = std::min(to, samples.size() / channels);
+    for (std::size_t frame = from + 1; frame < end; ++frame) {
+        const float before = sampleAt(frame - 1);
+        const float now = sampleAt(frame);
         if (before < 0 && now >= 0) {
-            // A rising crossing goes from negative to zero or above; the first one's frame is
-            // kept, and the last one's is moved on each time.
-            first = rising++ == 0 ? i : first;
-            last = i;
+            crossings.push_back(frame);
         }
         // A full-scale sample of 1.0 gives a peak of 32768.
         tone.peak = std::max(tone.peak, std::fabs(now) * 32768.0);
     }
-    if (rising >= 2) {
+    if (crossings.size() >= 2) {
         // Crossings at frames 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441 Hz; fewer
         // than two crossings leave the frequency at 0.
-        tone.frequency = (rising - 1.0) * rate / static_cast<double>(last - first);
+        const double periods = crossings.size() - 1.0;
+        const auto length = static_cast<double>(crossings.back() - crossings.front());
+        tone.frequency = periods * rate / length;
     }
     return tone;
 }
 
 float maxStep(std::span<const float> stereo, std::size_t from, std::size_t to) {
+    constexpr std::size_t kChannels = 2;
+    const std::size_t begin = (from + 1) * kChannels;
+    // The end never passes the buffer.
+    const std::size_t end = std::min(to * kChannels, stereo.size());
     float step = 0;
-    // Indexes i and i - 2 are the same channel in neighbouring frames, so left and right are
-    // compared separately, and the end never passes the buffer.
-    for (std::size_t i = from * 2 + 2; i < std::min(to * 2, stereo.size()); ++i) {
-        step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
+    for (std::size_t i = begin; i < end; ++i) {
+        // The same channel one frame earlier, so left and right are compared separately.
+        const float previous = stereo[i - kChannels];
+        step = std::max(step, std::fabs(stereo[i] - previous));
     }
     return step;
 }
